The template tests cover only part of what the field table promises. Nothing checks a component type that inherits its base's fields, replaces one of them with its own setter, or is found by a reference to its base type. Vector2 fields and weak handles to components and assets are also untested, as are several rejected values: enumerations out of range, wrong kinds for booleans, floats, colours and arrays, and bad elements inside an array. Please cover these, so that a regression in field reading shows up here and not in game templates.

The field table is a public contract for component authors. Its documentation lists the kinds of value a template may hold, says that a derived type calls its base's RegisterFields first, and says that a later Add of the same name replaces the earlier one. The test suite opens by saying that Probe has a field for each kind of value under test. That is accurate only because the kinds under test are fewer than the kinds the contract promises.

The largest gap is inheritance. SetUp registers just Probe and Other, and Probe is registered as a plain type. A template naming any type derived from Probe gets an unknown component type error, and that component is left out. So no test notices if inherited fields stop being set, or if re-adding a field in the derived type stops taking effect.

The second gap is in the kinds themselves. Vector2 has its own reader, which demands exactly two numbers, while the Vector3 reader takes two or three. Ref is read through the reader of the matching plain pointer, so a weak handle to a component and one to an asset take different paths from a weak handle to a scene object. I want each of these paths to have at least one check on a value that is accepted.

The third gap is rejected values. Around the place where I extend the case table, the scalar faults are a string and a floating-point literal given to an integer field, an integer far too large for an int, and a Vector3 with one number. The readers for bool, float, Color and arrays each have a message of their own, the enumeration reader passes on those of the integer reader, and all those messages deserve the same treatment. The table already suits this, because a case is only a document and the text expected in one error line.

I add one component type, DerivedProbe, instead of giving Probe more members. Extending Probe would cover Vector2 and the weak handles, but it could not show inheritance at all. A separate type does both jobs, and the templates that use Probe keep their meaning. The opening comment then has to say that Probe covers most kinds and DerivedProbe the remaining ones, otherwise it would be false.

DerivedProbe calls Probe::RegisterFields first and then adds kSpeed again with a setter that takes a percentage. The order matters, because adding the base's fields last would put the plain setter back. The setter reads the number with FieldReader<float>, so a wrong value is logged in the usual way and the member stays as it was. After that check it divides by 100 and stores the result.

One example shows the difference clearly. The root in the new test carries a DerivedProbe and a Probe, both with kSpeed 150. The derived component must end up with 1.5 and the plain one with 150. If the replacement leaked into the table of Probe, the plain component would hold 1.5 as well; if it were ignored, the derived one would hold 150. Under the present SetUp the same template would lose its first component altogether, since the name DerivedProbe is not registered.

The same object also settles how references choose a component. Without a "component" member, the contract promises the first component on the object that fits the field's type, and a DerivedProbe is a Probe, so it wins by standing first. With "component": "Probe", the contract promises the component made under that type name, which is the second one. Two children ask the root in these two ways, and the test expects two different answers. I rely on the documented rule here, because the lookup itself is implemented elsewhere.

Enumerations are the most interesting of the rejected values. Mode is stored in a std::uint8_t, and the enumeration reader first reads the underlying integer and then casts. The value 300 is above 255, so it must give "integer out of range". A reader that cast without checking would store 44 without a word. The value -1 takes another branch, since it is not an unsigned JSON number, and must end in the same message. A name such as "Run" is refused with "expected an integer", which records that templates give enumerators by value.

For int I add 2147483648, which is exactly one above the maximum. The existing 99999999999 would still be refused by a comparison that is off by one, whereas the new value would not. The accepting side of that limit is covered as well, because the array test holds 2147483647 as an element and expects it back unchanged.

The array test concerns partial failure. In kList, [2147483647, "x", 3] must give 2147483647, 0 and 3, because a failed element stays default-made and the others keep their index. The records in m_vars are checked in the same way. An entry whose name is the number 5 must still get its object, an entry that is a bare string must stay empty, and the last entry must be complete. The text of the string reader's message is not something I want to fix here, so I only count two error lines for m_vars and look for "expected a variable" in one of them.

For assets, the natural place is the end of the resolver test, where a resolver that knows "greeting" is installed and an asset of another kind has just been refused. A weak handle must find the same TextAsset and leave its use count at 1, since only the strong handle of the earlier copy counts. Destroying the asset outright must then make both handles read as none. Asset.h promises this for the strong handle too, and that is easy to break by accident.

I put these steps after the existing checks in that test on purpose. The list of requested names is presumably compared earlier in the test, and an additional lookup before that point would change it. Destroying the asset is the last step because a plain pointer to it probably remains in a component, and nothing may read that pointer afterwards.

Existing expectations stay as they are, and the engine itself needs no change. The new fault cases run through the same loop as the old ones, so they also inherit whatever it checks for each case. The main assumption I make is that an error line names the registered type before the field, as "Probe.kOffset" does in the present cases; for the new type that gives "DerivedProbe.kAnchor" and "DerivedProbe.kSpeed". One more case gives kAnchor to a plain Probe and expects "no such field", which shows that a derived type does not add fields to its base.

@@ -1,8 +1,9 @@
 /*
  * Loads templates from JSON text, instantiates them in a running scene and checks the objects,
  * component fields and references that come out, as well as the errors logged for bad input. Probe
- * has a field for each kind of value under test and records its Awake and OnEnable in gEvents,
- * which shows whether references were bound before the first callback. The fixture registers the
+ * has a field for most kinds of value under test and records its Awake and OnEnable in gEvents,
+ * which shows whether references were bound before the first callback. DerivedProbe inherits those
+ * fields and adds the remaining kinds. The fixture registers the
  * component types, collects error lines and clears assets and the asset resolver after each test,
  * since those outlive a test. Component types must be registered before a template that names them
  * is instantiated.
@@ -137,12 +138,38 @@
     void OnEnable() override { gEvents.push_back(kLabel + ":OnEnable"); }
 };
 
+// A type derived from Probe: it takes over the base's fields, replaces the setter of one of them
+// and adds fields of its own.
+class DerivedProbe : public Probe {
+public:
+    Vector2 kAnchor;
+    // Weak handles to a component and to an asset.
+    Ref<Other> kWeakOther;
+    Ref<TextAsset> kWeakText;
+
+    static void RegisterFields(FieldTable& t) {
+        // The base goes first, because a later Add of the same name replaces the earlier one.
+        Probe::RegisterFields(t);
+        // Templates give the speed of this type in percent.
+        t.Add("kSpeed", [](Component& component, const nlohmann::json& value, const FieldContext& context) {
+            float percent = 0;
+            if (!FieldReader<float>::Read(value, context, percent)) return false;
+            static_cast<DerivedProbe&>(component).kSpeed = percent / 100;
+            return true;
+        });
+        t.Add("kAnchor", &DerivedProbe::kAnchor);
+        t.Add("kWeakOther", &DerivedProbe::kWeakOther);
+        t.Add("kWeakText", &DerivedProbe::kWeakText);
+    }
+};
+
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gEvents.clear();
         FieldTable::RegisterComponent<Probe>("Probe");
         FieldTable::RegisterComponent<Other>("Other");
+        FieldTable::RegisterComponent<DerivedProbe>("DerivedProbe");
         // The tests provoke errors on purpose, so these are collected in mErrors and kept out of
         // the normal log output.
         Log::SetDefaultSinkEnabled(false);
@@ -362,6 +389,24 @@
         {R"({"components": [{"type": "Probe", "fields": {"kCount": "seven"}}]})", "Probe.kCount: expected an integer"},
         {R"({"components": [{"type": "Probe", "fields": {"kCount": 1e3}}]})", "Probe.kCount: expected an integer"},
         {R"({"components": [{"type": "Other", "fields": {"kValue": 99999999999}}]})", "integer out of range"},
+        // One above the largest int.
+        {R"({"components": [{"type": "Other", "fields": {"kValue": 2147483648}}]})",
+         "Other.kValue: integer out of range"},
+        // Mode is stored in a std::uint8_t, so neither 300 nor -1 fits; a name is no value.
+        {R"({"components": [{"type": "Probe", "fields": {"kMode": 300}}]})", "Probe.kMode: integer out of range"},
+        {R"({"components": [{"type": "Probe", "fields": {"kMode": -1}}]})", "Probe.kMode: integer out of range"},
+        {R"({"components": [{"type": "Probe", "fields": {"kMode": "Run"}}]})", "Probe.kMode: expected an integer"},
+        {R"({"components": [{"type": "Probe", "fields": {"kFlag": 1}}]})", "Probe.kFlag: expected true or false"},
+        {R"({"components": [{"type": "Probe", "fields": {"kSpeed": "fast"}}]})", "Probe.kSpeed: expected a number"},
+        {R"({"components": [{"type": "Probe", "fields": {"kTint": [1, 0.5]}}]})",
+         "Probe.kTint: expected [r, g, b, a]"},
+        {R"({"components": [{"type": "Probe", "fields": {"kList": 3}}]})", "Probe.kList: expected an array"},
+        // A field of the derived type is unknown to its base.
+        {R"({"components": [{"type": "Probe", "fields": {"kAnchor": [1, 2]}}]})", "Probe.kAnchor: no such field"},
+        {R"({"components": [{"type": "DerivedProbe", "fields": {"kAnchor": [1, 2, 3]}}]})",
+         "DerivedProbe.kAnchor: expected [x, y]"},
+        {R"({"components": [{"type": "DerivedProbe", "fields": {"kSpeed": "fast"}}]})",
+         "DerivedProbe.kSpeed: expected a number"},
         {R"({"components": [{"type": "Probe", "fields": {"kOffset": [1]}}]})", "Probe.kOffset: expected [x, y, z]"},
         {R"({"components": [{"type": "Probe", "fields": {"kBody": "a"}}]})", "expected a reference"},
         {R"({"children": [{"name": "a", "position": "up"}]})", "at 'a': \"position\" must be"},
@@ -409,6 +454,65 @@
     EXPECT_EQ(ErrorsWith("Template 'partial' at '': Probe.kBalls: missing reference"), 1) << AllErrors();
 }
 
+TEST_F(TemplateTest, AFailedElementLeavesTheRestOfItsArray) {
+    Template* t = Make(R"({"components": [{"type": "Probe", "fields": {
+        "kList": [2147483647, "x", 3],
+        "m_vars": [{"m_name": 5, "m_object": {"ref": "a"}}, "u_none", {"m_name": "u_root", "m_object": {"ref": ""}}]
+      }}], "children": [{"name": "a"}]})", "elements");
+    SceneObject* copy = t->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kList, (std::vector<int>{2147483647, 0, 3}));
+    EXPECT_EQ(ErrorsWith("Probe.kList: expected an integer"), 1) << AllErrors();
+    ASSERT_EQ(p->m_vars.size(), 3u);
+    // A bad name does not cost the record its object.
+    EXPECT_EQ(p->m_vars[0].m_name, "");
+    EXPECT_EQ(p->m_vars[0].m_object, copy->Find("a"));
+    EXPECT_EQ(p->m_vars[1].m_object, nullptr);
+    EXPECT_EQ(p->m_vars[2].m_name, "u_root");
+    EXPECT_EQ(p->m_vars[2].m_object, copy);
+    EXPECT_EQ(ErrorsWith("Probe.m_vars: expected a variable"), 1) << AllErrors();
+    EXPECT_EQ(ErrorsWith("Probe.m_vars:"), 2) << AllErrors();
+}
+
+TEST_F(TemplateTest, DerivedTypeTakesItsBaseFieldsAndIsFoundAsItsBase) {
+    // "first" and "named" both ask the root for a Probe, but only "named" gives a type name.
+    Template* t = Make(R"({
+      "components": [
+        {"type": "DerivedProbe", "fields": {"kCount": 5, "kSpeed": 150, "kAnchor": [3, 4],
+                                            "kWeakOther": {"ref": "target"}}},
+        {"type": "Probe", "fields": {"kSpeed": 150}}
+      ],
+      "children": [
+        {"name": "target", "components": [{"type": "Other", "fields": {"kValue": 3}}]},
+        {"name": "first", "components": [{"type": "Probe", "fields": {"kPeer": {"ref": ""}}}]},
+        {"name": "named", "components": [{"type": "Probe", "fields": {"kPeer": {"ref": "", "component": "Probe"}}}]}
+      ]})", "derived");
+    SceneObject* copy = t->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(mErrors.empty()) << AllErrors();
+    ASSERT_EQ(copy->componentCount(), 2);
+    auto* derived = copy->GetComponent<DerivedProbe>();
+    auto* plain = dynamic_cast<Probe*>(copy->GetComponentAt(1));
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(derived->kCount, 5);
+    EXPECT_EQ(derived->kAnchor, (Vector2{3, 4}));
+    // The setter is replaced for the derived type only.
+    EXPECT_FLOAT_EQ(derived->kSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(plain->kSpeed, 150);
+
+    // By the field's type the first match wins; a type name picks the component made under it.
+    EXPECT_EQ(copy->Find("first")->GetComponent<Probe>()->kPeer, derived);
+    EXPECT_EQ(copy->Find("named")->GetComponent<Probe>()->kPeer, plain);
+
+    // The weak handle reads as none once its component is gone.
+    EXPECT_EQ(derived->kWeakOther.Get(), copy->Find("target")->GetComponent<Other>());
+    Object::DestroyImmediate(copy->Find("target"));
+    EXPECT_EQ(derived->kWeakOther.Get(), nullptr);
+}
+
 TEST_F(TemplateTest, DocumentsThatAreNoTemplatesFailWithoutACopy) {
     EXPECT_EQ(Template::Load("{not json", "broken"), nullptr);
     EXPECT_EQ(ErrorsWith("Template 'broken': not JSON"), 1);
@@ -477,6 +581,20 @@
     ASSERT_NE(wrong->Instantiate(), nullptr);
     EXPECT_EQ(ErrorsWith("Template 'wrong' at '': Probe.kText: asset 'self' is not of the field's type"), 1)
         << AllErrors();
+
+    // A weak handle finds the same asset but does not count as a use.
+    Template* weak = Make(
+        R"({"components": [{"type": "DerivedProbe", "fields": {"kWeakText": {"asset": "greeting"}}}]})", "weak");
+    SceneObject* holder = weak->Instantiate();
+    ASSERT_NE(holder, nullptr);
+    auto* d = holder->GetComponent<DerivedProbe>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kWeakText.Get(), greeting);
+    EXPECT_EQ(greeting->useCount(), 1);
+    // Destroyed outright, the asset is gone for the strong handle too.
+    Assets::Destroy(greeting);
+    EXPECT_EQ(d->kWeakText.Get(), nullptr);
+    EXPECT_EQ(p->kHeld.Get(), nullptr);
 }
 
 // A plain TEST, since the fixture's Runtime would provide a scene. It therefore does its own
